A line that contains a character no installed font has is expensive to shape. Qt draws the missing glyph for that character, the glyph run holding it is never matched to its characters, and the whole one-way range is then asked for character by character, including runs that had matched. Please let a run that draws missing glyphs be matched like any other. When a run in a one-way range still cannot be matched, the matched runs well before it should be kept. The glyphs, places and texts of the shaped line must stay as they are.

`MatchRun` decides which characters a glyph run draws by walking forward from `from` while `DrawnBy` accepts each character. For the run face's own font, that means the font has the character. A character that no font has fails this test, so the walk stops in front of it, although Qt does draw something there: the own font's missing glyph, index 0. The characters found are then shaped again and compared with the run's glyphs, and the result comes out too short.

Take the text "abXcd", where X is a character no font has, and suppose the own font's glyphs for the letters are 68, 69, 70 and 71. Qt draws one run, 68, 69, 0, 70, 71. Today the walk ends with `end` at 2, shaping "ab" gives 68 and 69, and two glyphs cannot equal five, so the run is not matched. If X comes first, `end` equals `from` and `MatchRun` returns `std::nullopt` at once.

The consequence shows in `AddOneWay`. As soon as one run is not matched, it calls `AddByCharacters` for everything from `from` to `to` and discards whatever is already in `matched`. The comment on `AddByCharacters` says that Qt walks the character's whole script item for each answer, so one odd symbol in a long paragraph makes every character of its range pay that price. `ShapeLine` is used for lines that hold right-to-left text or need pictures, and lines with unusual symbols are probably common among those.

The run itself says how many such characters it draws: one for each glyph 0 among its glyph indexes. So I let the walk pass over that many characters the font lacks and stop at the next one. In the example the allowance is 1, X uses it up, `end` reaches 5, and shaping "abXcd" should give 68, 69, 0, 70, 71, which matches. A run without a missing glyph has an allowance of 0 and stops exactly where it stops today.

The simpler alternative is to let any run that draws a missing glyph accept every character up to `to`. I reject it because the walk would then run into characters that a stand-in font draws, and each such run would shape the whole rest of the range again. Counting gives the right end directly: a character beyond the allowance that the own font lacks must belong to another run. The allowance applies only when `font == own`, because Qt uses the run face's own font for a character that no font has, so a stand-in has no reason to draw a missing glyph.

Missing glyphs all look alike, so the comparison by `SameGlyphs` proves less for them than for letters. The count makes up for most of that. What remains is a character that is neither in the font nor drawn at all, such as a direction mark: it could use up the allowance meant for a later character. The glyphs then normally differ and the run is not matched, which is today's outcome. If they happen to agree, the run ends too early, and the next run has to match from the wrong place.

That last case matters for the second half of the work, keeping matched runs in `AddOneWay`. The end of a matched run is confirmed only when the following run matches from there, or when the final run ends at `to`. If matching stops, the last matched run therefore has an unconfirmed end. I drop that one and ask Qt for its characters again, together with the rest, and keep only the runs before it.

For example, let a range of 300 characters have three runs of 100 characters each, of which the third cannot be matched. Today Qt is asked about all 300 positions. With the new behaviour the first run is kept, the second is dropped, `at` goes back to 100, and the remaining 200 positions are asked for. If the first run already fails, `matched` is empty, `at` is still `from`, and the whole range is asked for as now. If everything matches, `at` equals `to` and `AddByCharacters` has no characters to go through.

Order has to be preserved, because the text of a glyph depends on which glyph names a character first. The kept runs are added in typing order and the rest follows them, so characters are still named from `from` to `to`. A cluster that reaches over the seam should also be safe: as far as I know the collector recognises a glyph by font, index and place, so a second mention only adds a character to it. That is worth confirming with a test.

Tests should pin down that the shaped line equals what asking character by character gives. Useful cases are a missing character at the start, in the middle and at the end of a run, two in a row, one outside the basic plane, one next to a character drawn by a stand-in font, and one inside right-to-left text. A range whose later run does not match would cover the seam. The signatures of `MatchRun` and `AddOneWay` stay the same, so `ShapeLine` and its callers need no change.

@@ -27,6 +27,9 @@
 // Fonts are laid out this many times larger than their size in points, so glyph places keep
 // their fractions (Qt places glyphs in 64ths of a pixel).
 constexpr double kScale = 64;
+
+// The glyph every font draws for a character it does not have.
+constexpr uint32_t kMissingGlyph = 0;
 
 struct Glyph {
     size_t font = 0; // index into the line's fonts
@@ -167,6 +170,14 @@
     return !own.supportsCharacter(character) && font.supportsCharacter(character);
 }
 
+// How many characters that no font has are among those a run draws: Qt draws each of them
+// as the missing glyph of the run face's own font, never of a font standing in for it.
+qsizetype MissingCharacters(const QList<quint32>& drawn, const QRawFont& font, const QRawFont& own)
+{
+    if (font != own) return 0;
+    return static_cast<qsizetype>(std::count(drawn.begin(), drawn.end(), kMissingGlyph));
+}
+
 // Qt keeps a run's glyphs in typing order whichever way they are drawn.
 bool SameGlyphs(const std::vector<uint32_t>& shaped, const QList<quint32>& drawn)
 {
@@ -174,20 +185,26 @@
 }
 
 // The characters from `from` on that a glyph run draws, found by the fonts that have them
-// and proven by shaping them again into exactly the run's glyphs; nothing if they are not.
+// (and, for those no font has, by the number of missing glyphs in the run) and proven by
+// shaping them again into exactly the run's glyphs; nothing if they are not.
 std::optional<MatchedRun> MatchRun(const QGlyphRun& run, const QString& text, qsizetype from, qsizetype to,
                                    const QRawFont& own)
 {
     const QRawFont font = run.rawFont();
+    const QList<quint32> drawn = run.glyphIndexes();
+    qsizetype missing = MissingCharacters(drawn, font, own); // not come upon yet
     qsizetype end = from;
     while (end < to) {
         const bool pair = text[end].isHighSurrogate() && end + 1 < to && text[end + 1].isLowSurrogate();
         const char32_t character = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
-        if (!DrawnBy(character, end > from, font, own)) break;
+        if (!DrawnBy(character, end > from, font, own)) {
+            // One more than the run has missing glyphs for is drawn by another run.
+            if (missing == 0) break;
+            --missing;
+        }
         end += pair ? 2 : 1;
     }
     if (end == from) return std::nullopt;
-    const QList<quint32> drawn = run.glyphIndexes();
     ReshapedRun shaped = ReshapeRun(font, QStringView(text).sliced(from, end - from), run.isRightToLeft());
     const auto count = static_cast<size_t>(drawn.size());
     // Qt ends a script item after so many characters, and with it the run: the run then
@@ -228,8 +245,9 @@
 }
 
 // Adds a range whose glyph runs all go one way, so that they follow the characters in
-// order (backwards for right to left): each run is matched to its characters, or if any
-// run is not, the range is asked for character by character.
+// order (backwards for right to left): the runs are matched to their characters one after
+// the other, and from about where one does not match, the rest of the range is asked for
+// character by character.
 void AddOneWay(const QTextLine& line, const QString& text, qsizetype from, qsizetype to, const QList<QGlyphRun>& runs,
                const QRawFont& own, GlyphCollector& glyphs)
 {
@@ -237,14 +255,23 @@
     const bool rightToLeft = runs.front().isRightToLeft();
     std::vector<MatchedRun> matched;
     qsizetype at = from;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        std::optional<MatchedRun> run = MatchRun(runs[rightToLeft ? runs.size() - 1 - i : i], text, at, to, own);
-        if (!run) return AddByCharacters(line, text, from, to, glyphs);
+    qsizetype taken = 0;
+    for (; taken < runs.size(); ++taken) {
+        const QGlyphRun& next = runs[rightToLeft ? runs.size() - 1 - taken : taken];
+        std::optional<MatchedRun> run = MatchRun(next, text, at, to, own);
+        if (!run) break;
         at = run->to;
         matched.push_back(std::move(*run));
     }
-    if (at != to) return AddByCharacters(line, text, from, to, glyphs);
+    // Where a matched run ends is certain only once the next run matches from there (or the
+    // range ends with it), so the last one before a failure is asked for again.
+    const bool complete = taken == runs.size() && at == to;
+    if (!complete && !matched.empty()) {
+        at = matched.back().from;
+        matched.pop_back();
+    }
     for (const MatchedRun& run : matched) AddMatched(run, text, glyphs);
+    AddByCharacters(line, text, at, to, glyphs); // no characters left if all runs matched
 }
 
 bool OneWay(const QList<QGlyphRun>& runs)
